Some commands in the main window run on a mouse release the user did not mean as a click. On the function-key strip, a release of any mouse button runs the command, so a right click on the F12 label triggers the exit item instead of opening the context menu. Dragging off a label before letting go runs its command too, and the group list button and the context menu are just as careless about where the release lands.

Strip labels should behave like buttons: left button only, a visible held state, and a press that can be taken back by letting go elsewhere. The group list and the context menu should likewise open only when the release lands on the button or inside the window.

The strip's handler repaints a label on `Enter` and `Leave` and treats `MouseButtonRelease` as the whole gesture. After the switch it builds an array of seven `std::function` objects and calls the one at the key's position. It never looks at `button()` or at the mouse position, so any release that reaches the label counts as a click.

That matters because of what sits on the strip. The last entry triggers `N2`, the exit item, and the one before it triggers `N12`, the deletion of a record from the bearing base. Elsewhere in the window a right click means the context menu, which `mouseReleaseEvent` opens. Over the strip, the handler runs the command and returns true, so the window never gets that release.

The second half of the problem is how Qt delivers releases. While a mouse button is down, the widget it went down on receives the moves and the release wherever the mouse is by then. A release event on a label therefore does not prove that the mouse is still over it. A user who presses the wrong key and slides away, as one does with an ordinary button, still gets the command.

Take a right click on the F12 label. Under the present lines the release passes the switch, the key's position is 6, and `N2->trigger()` runs. Under the new lines `button()` is `Qt::RightButton`, so the handler returns false before any command is considered. The event then goes on to the label itself. A `QLabel` with plain text ignores mouse events, so Qt carries the release up through the parents to the window, whose `mouseReleaseEvent` opens `PopupMenu1`.

Now take a left press on the F9 label, dragged away and released at local position (-40, 5). Today that triggers `N12`. With the new lines the label's `rect()` does not contain the point, so `over` is false, the label is painted at rest and no command runs. A release at a point inside the label still triggers `N12`, as it does now.

I rely on the position alone and keep no flag for an earlier press. Because Qt sends the release to the widget that was pressed, a press that began elsewhere does not end on a label, so a flag would add state without adding information. It would also need care with double clicks, where the second press arrives as `MouseButtonDblClick`. That event type is still handled, but only so that the label looks held during the second press; two quick clicks run the command twice, as they do today.

A press that can be taken back needs to be seen, so I add a third look. Resting stays navy at 8 points and hovered stays blue at 10 points, both at their present places. Held is navy at 10 points in the hovered place. I deliberately do not shift the label by a pixel as a sunken button would. The hit test uses the label's own rectangle, and a shift could push the edge of the label out from under the mouse and lose a click made there.

While the left button is down, each `MouseMove` shows either the held look or the resting one, depending on whether the mouse is over the label. The user can thus see whether letting go would run the command, and coming back onto the label arms it again. The resting label is smaller than the held one, so the mouse has to come back onto the text as it is then drawn. That matches what the user sees, and I think it is acceptable.

On release the label is painted before the command runs, because the command may open a modal window or close this one. It returns to the hovered look only if `underMouse()` is true. A touch press arrives without a hover, and its label goes straight back to rest instead of staying blue until some later `Leave`. This also means that a click sent without a preceding `Enter` leaves the label in its resting look, as now.

The commands move out of the handler into `commandOf`, a table of plain pairs: a button to click, or a menu item to trigger. The order still follows `kFunctionKeys`, because that table lives in a header that I do not want to touch for this. A `static_assert` now ties the two lengths together, where before only a comment did. The targets are the same seven, and they are still called through `click()` and `trigger()`, so a disabled button or item refuses as before. With the lambdas gone, `<functional>` has no use left here, and `<iterator>` takes its place for `std::size`.

The same carelessness shows in two neighbours. The comment above the group list condition says that the list opens on a release over its button, yet the condition checks only the mouse button and the enabled state. Dragging off `SpeedButton40` still opens the list. Adding the shared `isOver` test makes the comment true and leaves the rest of the condition alone.

The context menu has the matching flaw at the scale of the window. A right press dragged outside and released there still pops the menu up at that outside point. `mouseReleaseEvent` now asks whether the position lies within the window's own rectangle. When the release comes up from a child, Qt maps its position to each parent in turn, so the test works in window coordinates for a click on the strip as well.

I considered handling the right button inside the strip by opening `PopupMenu1` directly. Returning false is better, because the window keeps one place that decides when its context menu opens, and the strip simply stops swallowing an event that is not its own. A middle click follows the same path and ends in nothing, since the window acts only on the right button.

Tests should pin down that a right release on a strip label opens the context menu and leaves the command alone, which also confirms the path through the label and its parents. They should check that a left click still runs each of the seven commands, and that a left release outside the label runs none and leaves it navy at 8 points. The held look deserves a check on press, after moving off and after moving back. For `SpeedButton40` and the window, one release inside and one outside are enough.

@@ -17,7 +17,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <algorithm>
-#include <functional>
+#include <iterator>
 
 namespace orbistan::ui {
 
@@ -25,6 +25,26 @@
 
 using form1::FunctionKey;
 using form1::kFunctionKeys;
+
+// How a label of the function-key strip looks: at rest, under the mouse, or held down by the
+// left button. Held has the size and place of Hovered, so that a press does not move the
+// label that the mouse is over.
+enum class KeyLook { Resting, Hovered, Held };
+
+// What a function key stands for: a button to click or, where that is null, a menu item to
+// trigger.
+struct KeyCommand {
+    QAbstractButton* button;
+    QAction* item;
+
+    void run() const {
+        if (button) {
+            button->click();
+        } else {
+            item->trigger();
+        }
+    }
+};
 
 void paintLabel(QLabel& label, const QColor& colour, int pointSize, QPoint topLeft) {
     QPalette p = label.palette();
@@ -37,12 +57,56 @@
     label.move(topLeft);
 }
 
+void paintKey(QLabel& label, const FunctionKey& key, KeyLook look) {
+    switch (look) {
+    case KeyLook::Resting:
+        paintLabel(label, kNavy, 8, {key.restingLeft, 2});
+        break;
+    case KeyLook::Hovered:
+        paintLabel(label, kBlue, 10, {key.hoverLeft, 1});
+        break;
+    case KeyLook::Held:
+        paintLabel(label, kNavy, 10, {key.hoverLeft, 1});
+        break;
+    }
+}
+
+// The key that a label of the strip shows; null for any other label.
+const FunctionKey* functionKeyOf(const QLabel& label) {
+    const auto* key =
+        std::find_if(std::begin(kFunctionKeys), std::end(kFunctionKeys),
+                     [&label](const FunctionKey& k) { return label.objectName() == k.label; });
+    return key == std::end(kFunctionKeys) ? nullptr : key;
+}
+
 auto press(QAbstractButton* b) {
     return [b] { b->click(); };
 }
 
 auto invoke(QAction* a) {
     return [a] { a->trigger(); };
+}
+
+// The command of a key of kFunctionKeys; the rows stand in the order of that table.
+KeyCommand commandOf(const FunctionKey& key, const Ui::TForm1& form) {
+    const KeyCommand commands[] = {
+        {form.SpeedButton1, nullptr},  // F1
+        {form.SpeedButton36, nullptr}, // F2
+        {nullptr, form.N15},           // F4
+        {form.SpeedButton22, nullptr}, // F5
+        {nullptr, form.N5},            // F6
+        {nullptr, form.N12},           // F9
+        {nullptr, form.N2},            // F12
+    };
+    static_assert(std::size(commands) == std::size(kFunctionKeys));
+    return commands[&key - kFunctionKeys];
+}
+
+// Whether the mouse is over the widget that receives its event. While a button is down, the
+// widget it went down on receives the moves and the release wherever the mouse is, so that a
+// release alone does not tell a click from a press taken back.
+bool isOver(const QWidget& widget, const QMouseEvent& mouse) {
+    return widget.rect().contains(mouse.position().toPoint());
 }
 
 } // namespace
@@ -117,36 +181,51 @@
     for (const FunctionKey& key : kFunctionKeys) {
         auto* label = findChild<QLabel*>(key.label);
         label->setCursor(Qt::PointingHandCursor);
-        paintLabel(*label, kNavy, 8, {key.restingLeft, 2});
-    }
-}
-
+        paintKey(*label, key, KeyLook::Resting);
+    }
+}
+
+// The labels of the strip answer the mouse as buttons do: the left button runs the command
+// when it is let go over the label, and letting go elsewhere takes the press back. The other
+// buttons are left to the window, whose context menu opens on the right one.
 bool TForm1::functionKeyEvent(QLabel* label, QEvent* event) {
-    const auto* key =
-        std::find_if(std::begin(kFunctionKeys), std::end(kFunctionKeys),
-                     [label](const FunctionKey& k) { return label->objectName() == k.label; });
-    if (key == std::end(kFunctionKeys)) {
+    const FunctionKey* key = functionKeyOf(*label);
+    if (!key) {
         return false;
     }
     switch (event->type()) {
     case QEvent::Enter:
-        paintLabel(*label, kBlue, 10, {key->hoverLeft, 1});
+        paintKey(*label, *key, KeyLook::Hovered);
         return false;
     case QEvent::Leave:
-        paintLabel(*label, kNavy, 8, {key->restingLeft, 2});
-        return false;
+        paintKey(*label, *key, KeyLook::Resting);
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+    case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         break;
     default:
         return false;
     }
-    // In the order of the strip: F1, F2, F4, F5, F6, F9, F12.
-    const std::function<void()> actions[] = {
-        [this] { ui->SpeedButton1->click(); }, [this] { ui->SpeedButton36->click(); },
-        [this] { ui->N15->trigger(); },        [this] { ui->SpeedButton22->click(); },
-        [this] { ui->N5->trigger(); },         [this] { ui->N12->trigger(); },
-        [this] { ui->N2->trigger(); }};
-    actions[key - std::begin(kFunctionKeys)]();
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    const bool over = isOver(*label, mouse);
+    if (event->type() != QEvent::MouseButtonRelease) {
+        // While held, the label shows whether letting go here would run the command.
+        if (mouse.buttons().testFlag(Qt::LeftButton)) {
+            paintKey(*label, *key, over ? KeyLook::Held : KeyLook::Resting);
+        }
+        return false;
+    }
+    if (mouse.button() != Qt::LeftButton) {
+        return false;
+    }
+    // Painted first, as the command may open a modal window or close this one. A touch comes
+    // without a hover, and its label goes straight back to rest.
+    paintKey(*label, *key, over && label->underMouse() ? KeyLook::Hovered : KeyLook::Resting);
+    if (over) {
+        commandOf(*key, *ui).run();
+    }
     return true;
 }
 
@@ -167,6 +246,7 @@
     // The group list opens on the left button's release over its button (SpeedButton40MouseUp).
     if (watched == ui->SpeedButton40 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        isOver(*ui->SpeedButton40, static_cast<const QMouseEvent&>(*event)) &&
         ui->SpeedButton40->isEnabled()) {
         showGroupList();
     }
@@ -174,7 +254,9 @@
 }
 
 void TForm1::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
+    // Releases that the controls leave alone arrive here too, those over the function-key
+    // strip among them; one outside the window takes the press back.
+    if (event->button() == Qt::RightButton && isOver(*this, *event)) {
         PopupMenu1->popup(event->globalPosition().toPoint());
     }
     QMainWindow::mouseReleaseEvent(event);
